The fault tests for tavro_init can only make a lock constructor fail from its first call. A failure that comes after some locks of the same kind already exist is therefore never exercised, although that is where locks are most easily left behind. The tests should cover a failure at each read-write lock and at each mutex that a working init makes. In every such case init must report no memory, leave data1 null, destroy what it made and keep the context reusable. The existing checks must stay as they are.

The wrappers for uv_rwlock_init and uv_mutex_init each look at one boolean. When fail_mutex_init is set, every call returns UV_ENOMEM and mutex_inits is not incremented. So an armed constructor never gets as far as making one lock of its own kind, and the cleanup for that kind always starts from zero locks. The comparison of mutex_destroys with mutex_inits then amounts to checking that nothing was destroyed that was never made.

The interesting failure is a later one. Suppose an init needs two mutexes. Under the present condition the first call fails, mutex_inits stays 0, and the second call is either not reached or fails as well. Nothing shows whether the first mutex is destroyed when only the second cannot be made. The header documents -56 for a context whose locks cannot be made, with data1 staying null, and it does not limit this to the first lock. The expectation for later locks therefore already exists; only the means to provoke the failure is missing.

I give each constructor an allowance next to its flag. An armed constructor fails once its init counter has reached the allowance, so the condition becomes fail_mutex_init && mutex_inits >= mutex_inits_allowed, and the same for the read-write lock. The counter already holds exactly the calls passed on to libuv, so I need no second counter. With the default allowance of 0 the comparison is true from the first call, which means that setting only the flag behaves as it does today.

For the two-mutex example with an allowance of 1, the first call sees 0 >= 1, passes on and raises mutex_inits to 1. The second call sees 1 >= 1 and returns UV_ENOMEM without counting. A correct init then ends with mutex_inits and mutex_destroys both at 1. If it forgot the first mutex, mutex_destroys would be 0 and the balance check would fail.

I could instead write fixed positions into the Fault values, such as a second mutex case. That would tie the test to the number of locks the context has now, and a lock added later would go uncovered without anyone noticing. It is better to let a working init say how many locks of the kind it makes, and then to fail each position from 0 up to that number minus one. Counting first also bounds the loop, whereas looping until init succeeds would never end if init kept reporting no memory.

The allowance is compared with a running counter, so the counters have to start at zero whenever a fault is armed. The reset that SetUp does therefore moves into a helper that the arming helper calls too. This hides nothing, because the new test compares inits with destroys at the end of each round, before the next round resets them. TearDown has to clear the allowances along with the flags. Otherwise a leftover allowance could let the first calls through in a later test that sets only a flag.

In each round I check the result, data1 and both balances, and also that the number of locks made of the failing kind equals the allowance. That last check confirms that the error came from the intended lock. If init returned TAVRO_ERR_NO_MEM for some other reason before reaching that lock, the count would be lower. Both balances matter even though only one kind fails, since locks of the other kind may already exist at that point.

The same context goes through all the rounds without being zeroed again, so every failed init is followed by another init on what it left behind. After the loop I arm once more with an allowance equal to the full count. Init must then succeed, with the fault armed but never triggered, and must make the same number of locks as the first time. This pins the upper edge: failing at position count minus one is the last failure there is. I disarm before tavro_free, so that only init ever runs under a fault.

The test requires the count to be above zero, because otherwise the loop would run no rounds and pass without checking anything. How many locks tavro_init makes still has to be checked in the library. If there is only one of a kind, the loop has the single round with allowance 0, and the final armed but successful init is the additional check. The later positions come into play as soon as there is a second lock of that kind.

Two assumptions remain. The number of locks must be the same from one init to the next, which is probably so, since the context is built afresh each time. The counters are plain integers, so the locks must be made on the calling thread, and the present tests rely on that as well. A scoped trace names the position in each round, because a bare mismatch from inside the loop would not say which lock was failing.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// While armed, a constructor returns before it counts, so the init counters hold the calls passed
-// on to libuv and can be compared with the destroy counters.
+// An armed constructor passes on calls until its init counter reaches the allowance and fails from
+// then on; an allowance of 0 fails the first call. A failing call returns before it counts, so the
+// init counters hold the calls passed on to libuv and can be compared with the destroy counters.
 bool fail_rwlock_init = false;
 bool fail_mutex_init = false;
+int rwlock_inits_allowed = 0;
+int mutex_inits_allowed = 0;
 int rwlock_inits = 0;
 int rwlock_destroys = 0;
 int mutex_inits = 0;
@@ -33,7 +36,7 @@
 
 extern "C" int uv_rwlock_init(uv_rwlock_t* lock)
 {
-    if (fail_rwlock_init) {
+    if (fail_rwlock_init && rwlock_inits >= rwlock_inits_allowed) {
         return UV_ENOMEM;
     }
     rwlock_inits++;
@@ -48,7 +51,7 @@
 
 extern "C" int uv_mutex_init(uv_mutex_t* mutex)
 {
-    if (fail_mutex_init) {
+    if (fail_mutex_init && mutex_inits >= mutex_inits_allowed) {
         return UV_ENOMEM;
     }
     mutex_inits++;
@@ -75,11 +78,29 @@
     {
         // The counters are global, so calls from an earlier case would otherwise count in this
         // one.
-        rwlock_inits = rwlock_destroys = mutex_inits = mutex_destroys = 0;
+        ResetCounters();
     }
     // Disarms even when an ASSERT has left the test body early, so that a later test gets working
     // locks.
-    void TearDown() override { fail_rwlock_init = fail_mutex_init = false; }
+    void TearDown() override { Disarm(); }
+
+    void ResetCounters() { rwlock_inits = rwlock_destroys = mutex_inits = mutex_destroys = 0; }
+    // Makes the case's constructor fail after `allowed` more locks. The allowance is compared with
+    // the init counters, so they start again from zero.
+    void Arm(int allowed)
+    {
+        ResetCounters();
+        rwlock_inits_allowed = mutex_inits_allowed = allowed;
+        fail_rwlock_init = GetParam().rwlock;
+        fail_mutex_init = GetParam().mutex;
+    }
+    void Disarm()
+    {
+        fail_rwlock_init = fail_mutex_init = false;
+        rwlock_inits_allowed = mutex_inits_allowed = 0;
+    }
+    // Locks of the case's kind made since the last reset.
+    int InitsOfKind() const { return GetParam().rwlock ? rwlock_inits : mutex_inits; }
 };
 
 TEST_P(InitFault, UndoesItselfAndReportsNoMemory)
@@ -105,6 +126,37 @@
     EXPECT_EQ(mutex_destroys, mutex_inits);
 }
 
+TEST_P(InitFault, UndoesItselfAtEachLock)
+{
+    tavro_ctx_t ctx;
+    memset(&ctx, 0, sizeof(ctx));
+    // A working init tells how many locks of the kind there are to fail.
+    ASSERT_EQ(tavro_init(&ctx), 0);
+    const int made = InitsOfKind();
+    ASSERT_EQ(tavro_free(&ctx), 0);
+    ASSERT_GT(made, 0);
+
+    for (int allowed = 0; allowed < made; allowed++) {
+        SCOPED_TRACE(::testing::Message() << "locks made before the failure: " << allowed);
+        Arm(allowed);
+        ASSERT_EQ(tavro_init(&ctx), TAVRO_ERR_NO_MEM);
+        EXPECT_EQ(ctx.data1, nullptr);
+        // The error came from the intended lock, not from something before it.
+        EXPECT_EQ(InitsOfKind(), allowed);
+        EXPECT_EQ(rwlock_destroys, rwlock_inits);
+        EXPECT_EQ(mutex_destroys, mutex_inits);
+    }
+
+    // Armed with room for every lock, init succeeds on the context the failures left behind.
+    Arm(made);
+    ASSERT_EQ(tavro_init(&ctx), 0);
+    EXPECT_EQ(InitsOfKind(), made);
+    Disarm();
+    EXPECT_EQ(tavro_free(&ctx), 0);
+    EXPECT_EQ(rwlock_destroys, rwlock_inits);
+    EXPECT_EQ(mutex_destroys, mutex_inits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, InitFault,
                          ::testing::Values(Fault{"ReadWriteLock", true, false},
                                            Fault{"Mutex", false, true}),
